The screenshot portal code decides and words its failures in tangled ways. The "did not answer within %1 seconds" text is written out twice, with two different calculations of the seconds. The time limit's timer also doubles as the carrier for unrelated early failures, so its handler must first work out why it fired. In `readAnswer()`, the checks that reject a file and the reading of that file share one long if/else chain. Please simplify this so that each outcome is worded once and easy to follow. Results, message texts, their translations and their timing must stay as they are.

Three pieces of this code make failure handling harder to read than it needs to be, and they share a cause: the decision that something failed is mixed with some other job. I want each of those decisions to stand on its own, with nothing different for the callers of `take()`, `takeWaiting()` and `readAnswer()`.

The plainest case is the time limit message. `takeWaiting()` ends by building "the desktop's screenshot portal did not answer within %1 seconds" from `timeout` with a `duration_cast` to seconds. `ScreenshotRequest::timedOut()` builds the same sentence from `timeout_.interval() / 1000`. Both also carry the same translation context, so a rewording has to be made twice, and a missed copy would leave two source strings for translators.

The two calculations do agree today. For a limit of 1500 ms, the `duration_cast` gives 1 and the integer division 1500 / 1000 gives 1, so both report "within 1 seconds". A single function, `noAnswerWithin()`, that takes the limit as `std::chrono::milliseconds` and casts it to seconds can therefore serve both places. With 1500 ms it still yields 1, and with 5000 ms it still yields 5. The remark about rounding down moves there, because that is where the rounding now happens.

The second case is `failSoon()`. It stores its text in `earlyFailure_` and restarts `timeout_` with an interval of 0, so the timer that guards the time limit also delivers a failure that has nothing to do with time. `timedOut()` then has to look at `earlyFailure_` before anything else. Otherwise it would read the overwritten interval and claim that the portal did not answer within 0 seconds. That is why the present code needs a member, a comment on the member and another comment on the function to explain the arrangement.

Take a limit of 5000 ms and an early failure with the text "there is no session bus". Under the present lines, `earlyFailure_` holds that text, the interval becomes 0, the timer fires on the next turn, and `timedOut()` passes the text to `finish()`. Under the new lines, `failSoon()` stops `timeout_` and posts a zero-delay `QTimer::singleShot()` whose lambda passes the same text to `finish()`. The delivered `Failure` is the same, and it still arrives through the event loop.

Calling `finish()` directly from `failSoon()` would be shorter still, but it would be wrong. The header promises that the completion runs on a later turn of the event loop, and a failure can be reported while the request is still being sent. `takeWaiting()` probably depends on this as well, since it waits for its answer in an event loop that must already be running when it is told to quit. The deferral is therefore essential, and only the borrowed timer can go.

Stopping `timeout_` before scheduling the single shot matters. If the time limit kept running, a very short limit could expire first and deliver the time limit message in place of the real cause. Today that cannot happen, because the restarted timer finds `earlyFailure_` set whenever it fires. Stopping the timer keeps that guarantee without the flag.

The lifetime of the lambda also needs a look, because it captures `this`. The single shot takes the request as its context object, so Qt drops the call if the request is destroyed first, and it runs in the request's own thread. That is the thread in which `timeout_` fires today, so the completion does not move elsewhere. The text is captured by value, because the reference passed to `failSoon()` need not outlive the call.

With the flag gone, `timedOut()` means only that time ran out: it closes the request and finishes with `noAnswerWithin()`. The interval of `timeout_` is now always the limit that was configured, since nothing overwrites it with 0. The comment in `start()` says that a failure during the send can shorten the timer. This becomes false, because such a failure now stops the timer, so the wording has to follow.

The third case is in `readAnswer()`. One chain of conditions assigns `problem` in three branches, each with its own `.arg(path)`, and the final `else` does the actual reading. The reader has to go through every rejection to discover that the last branch is the normal course. I move the rejections into `problemWith()`, which returns the text for the first check that fails, or an empty string when the file may be read. The reading then stands under a plain `problem.isEmpty()`.

The order and the bounds of the checks must survive exactly. A failed `fstat()`, something other than a regular file, or a size above `largestFile` comes first, then the owner, then the age. For a request at 5.7 s, the age bound is 4.7 s. A file written at 5.9 s counts as 5.0 and is read, while one written at 4.9 s counts as 4.0 and is reported as older than the request. Both give the same results under the new lines, because the comparison with `notBefore.addSecs(-1)` is carried over as it stands.

`problemWith()` takes the descriptor and fills in the caller's `opened`, instead of receiving a finished `struct stat`. That keeps the `fstat()` failure in the same condition as before, and `readAnswer()` still has `opened` for the inode comparison that follows the reading. The function returns its text with %1 unfilled, so the path is inserted once, where the failure is returned. The descriptor is still closed at one point, before that return, which is a reason not to return early from the middle of `readAnswer()`.

I considered going further and wrapping the repeated `QCoreApplication::translate("PortalScreenshot", ...)` calls in a short helper. That would remove more characters, but Qt's `lupdate` finds strings by recognising calls such as `translate()` with literal arguments, and a home-made wrapper would probably hide them from it. So the calls stay spelled out, with the same context and the same source strings, and existing translations keep matching.

The unit tests already call `readAnswer()` directly with a time two seconds in the past, and they should keep passing untouched. What deserves pinning down there is that each rejection keeps its own text with the path filled in, and that a fresh regular file still yields an image. For the request itself, a useful test would start one without a session bus and a short limit. It would check that the completion runs once, after `take()` has returned, and that its text names the missing bus rather than the time limit.

@@ -57,6 +57,32 @@
   });
 }
 
+// The failure for a time limit that ran out. The message counts whole seconds, rounded down: a
+// limit of 1500 ms reads as 1.
+PortalScreenshot::Failure noAnswerWithin(std::chrono::milliseconds limit) {
+  return failure(QCoreApplication::translate("PortalScreenshot",
+                                             "the desktop's screenshot portal did not answer within %1 seconds")
+                     .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+}
+
+// Why the file open at `fd` cannot be the portal's answer, with %1 standing for its path; empty
+// when the file may be read. Fills `opened` with what fstat() tells of the file.
+QString problemWith(int fd, const QDateTime &notBefore, struct stat &opened) {
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > largestFile) {
+    return QCoreApplication::translate("PortalScreenshot", "the portal's screenshot %1 is not a picture file");
+  }
+  if (opened.st_uid != ::getuid()) {
+    return QCoreApplication::translate("PortalScreenshot", "the portal's screenshot %1 belongs to another user");
+  }
+  // File times are cut to whole seconds, hence the one second of slack. For a request at 5.7 s,
+  // a file written at 5.9 s counts as 5.0 and passes against 4.7; one written at 4.9 s counts as
+  // 4.0 and is rejected.
+  if (QDateTime::fromSecsSinceEpoch(opened.st_mtim.tv_sec, Qt::UTC) < notBefore.addSecs(-1)) {
+    return QCoreApplication::translate("PortalScreenshot", "the portal's screenshot %1 is older than the request");
+  }
+  return {};
+}
+
 // One request: asks, and gives up at the time limit.
 class ScreenshotRequest : public QObject {
 public:
@@ -76,9 +102,6 @@
   PortalScreenshot::Completion completion_;
   QTimer timeout_;
   QDateTime started_;
-  // Set only by failSoon(); tells timedOut() that the timer fired to deliver this text, not
-  // because time ran out.
-  std::optional<QString> earlyFailure_;
   bool finished_ = false;
 };
 
@@ -137,9 +160,7 @@
       running->deleteLater();
     }
   }
-  return failure(QCoreApplication::translate("PortalScreenshot",
-                                             "the desktop's screenshot portal did not answer within %1 seconds")
-                     .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+  return noAnswerWithin(timeout);
 }
 
 ScreenshotRequest::ScreenshotRequest(QDBusConnection bus, std::chrono::milliseconds timeout,
@@ -153,29 +174,21 @@
   connect(&timeout_, &QTimer::timeout, this, &ScreenshotRequest::timedOut);
 }
 
-// Reuses the time limit's timer with an interval of 0. timedOut() therefore has to look at
-// earlyFailure_ before it builds a message from the interval.
+// The time limit is stopped first, so that it cannot run out before this text is delivered.
 void ScreenshotRequest::failSoon(const QString &text) {
-  earlyFailure_ = text;
-  timeout_.start(0);
+  timeout_.stop();
+  QTimer::singleShot(0, this, [this, text] { finish(failure(text)); });
 }
 
 void ScreenshotRequest::timedOut() {
-  if (earlyFailure_) {
-    finish(failure(*earlyFailure_));
-    return;
-  }
-  // The message counts whole seconds, rounded down: an interval of 1500 ms reads as 1.
   request_.close();
-  finish(failure(QCoreApplication::translate("PortalScreenshot",
-                                             "the desktop's screenshot portal did not answer within %1 seconds")
-                     .arg(timeout_.interval() / 1000)));
+  finish(noAnswerWithin(std::chrono::milliseconds(timeout_.interval())));
 }
 
 void ScreenshotRequest::start() {
   timeout_.start();
   // Taken before sending, so that a picture made for this request cannot be older than it. The
-  // timer is already running by then, and a failure reported during the send can shorten it.
+  // timer is already running by then, and a failure reported during the send can stop it.
   started_ = QDateTime::currentDateTimeUtc();
   request_.send(screenshotInterface, QStringLiteral("Screenshot"),
                 {QString(), QVariantMap{{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}}},
@@ -229,21 +242,9 @@
                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
   }
   struct stat opened {};
+  const QString problem = problemWith(fd, notBefore, opened);
   QByteArray bytes;
-  QString problem;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > largestFile) {
-    problem =
-        QCoreApplication::translate("PortalScreenshot", "the portal's screenshot %1 is not a picture file").arg(path);
-  } else if (opened.st_uid != ::getuid()) {
-    problem =
-        QCoreApplication::translate("PortalScreenshot", "the portal's screenshot %1 belongs to another user").arg(path);
-  } else if (QDateTime::fromSecsSinceEpoch(opened.st_mtim.tv_sec, Qt::UTC) < notBefore.addSecs(-1)) {
-    // File times are cut to whole seconds, hence the one second of slack. For a request at 5.7 s,
-    // a file written at 5.9 s counts as 5.0 and passes against 4.7; one written at 4.9 s counts as
-    // 4.0 and is rejected.
-    problem = QCoreApplication::translate("PortalScreenshot", "the portal's screenshot %1 is older than the request")
-                  .arg(path);
-  } else {
+  if (problem.isEmpty()) {
     QFile file;
     // The descriptor stays open after QFile goes, leaving the single close to the end. If this
     // open fails, bytes stays empty and the decoding below reports the failure.
@@ -261,7 +262,7 @@
   }
   ::close(fd);
   if (!problem.isEmpty()) {
-    return failure(problem);
+    return failure(problem.arg(path));
   }
   QImage image = QImage::fromData(bytes);
   if (image.isNull()) {
